The date-time tests mostly check the parser and the civil-day functions through their own inverses. An accepted input is compared only after it has been formatted back to text, and a day count only after it has been converted to a date and back. A mistake made the same way in both directions can therefore pass. Please pin the parsed seconds and nanoseconds, and the civil dates, against fixed values. Cover instants before 1970, the widest offsets, century years, and leap seconds with a fraction or an offset, because stored and compared instants depend on those numbers.

The weakness is in how the tests observe their results. In the accepted-input test, the only check on a parsed value is that `format_rfc3339(*t)` equals the expected text. The `seconds` and `nanos` inside the `UtcDateTime` are never looked at there. The test shows that parsing and formatting agree with each other, which is weaker than showing that the parser yields the right instant.

The civil-day test has the same shape. It calls `civil_from_days` and feeds the year, month and day straight back to `days_from_civil`, expecting the original count. Apart from `days_from_civil(2000, 3, 1)` being 11017, no date is compared with a known value. The result of `civil_from_days` is not compared with any date at all.

A concrete mistake shows the gap. Suppose both functions treated 1900 as a leap year. Day -25509 would then come out as 29 February 1900 instead of 28 February, and `days_from_civil` would turn that false date back into -25509. The present loop accepts any such matching pair, and the check on 1 March 2000 is unaffected because it lies after the false day.

The formatter checks do have some fixed points, such as 253402300799 giving the last second of the year 9999. Those limit how far a shared error can go for later dates, but they say little about dates before 1970. That is where I want fixed numbers most, because negative counts are the usual place for rounding mistakes.

I prefer a separate table of instants to an extra column in the accepted table. `ParseCase` serves both accepted and refused inputs, so a further field would burden the refusal rows with a value that means nothing for them. The text table also has its own job, which is to pin the normalised spelling. A small `InstantCase`, holding an input and a `UtcDateTime`, keeps the two questions apart, and a sentence in the text test points to the numeric one.

Within the new test I compare `seconds` and `nanos` separately rather than comparing two `UtcDateTime` values. The type has a defaulted comparison, so one `EXPECT_EQ` would compile. However, GoogleTest would probably print the struct as raw bytes on failure, while two integer comparisons show at once whether the second or the fraction is wrong.

Take `2024-05-01T10:00:00+02:00`. The present check sees only the text `2024-05-01T08:00:00Z`. With the new table the same input must also give 1714550400 seconds and zero nanoseconds. 1 May 2024 is day 19844, which starts at 1714521600, and eight hours add 28800. The number comes from the calendar and not from running the formatter.

Instants before the epoch need a definite convention for the fraction. `nanos` is unsigned and is documented as the nanoseconds within the second, so `1969-12-31T23:59:59.25Z` must be second -1 with 250000000 nanoseconds. A version that rounded towards zero would give a different pair. I pin this when parsing, and I also give the same pair to the formatter, expecting `1969-12-31T23:59:59.250Z`.

The header allows numeric offsets of at most 23:59, so both signs of that limit belong in the table. Midnight on 1 May 2024 at `+23:59` lands 86340 seconds earlier, at 1714435260, and at `-23:59` it lands at 1714607940. I leave an offset of 24:00 out, because the documented limit says it is refused but does not say with which reason.

Leap seconds have a documented representation: second 59 with nanoseconds of one billion or more. The ordering test currently checks only that the leap second falls between its neighbours, and any nanosecond value from one billion upwards under the same second would satisfy that. I therefore also require `leap->seconds` to equal `before->seconds` and `leap->nanos` to be exactly 1000000000. The last nanosecond of second 60 must sort after its start and still before midnight.

Fractions and offsets should be combined with second 60 too. `2016-12-31T23:59:60.25Z` must become second 1483228799 with 1250000000 nanoseconds, and its text must be `2016-12-31T23:59:60.250Z`. `1990-12-31T15:59:60-08:00` is the same kind of instant written in local time, and it must reach UTC as `1990-12-31T23:59:60Z`. These go into the text table as well as the numeric one. The formatter also gets leap-second pairs built by hand, so its handling of them no longer rests on what the parser produces.

For the civil functions I replace the round trip with a table in which each row gives a day count and its date. `civil_from_days` is compared with the date, and `days_from_civil` is called with the date from the table, not with the output of the other function. When both comparisons hold, the round trip holds as well, so nothing is lost. The seven counts from the present loop stay, and 11017 becomes a row. For -800000 the expected date is 4 September of year -221, which I work out from day -719468 being 1 March of year 0. The turn from year -1 to year 0 and the end of February 1900 are new rows, and day -25509 must now be 28 February.

The test's name changes with its content, since it now checks known dates in both directions, and the comment at the top of the file states the principle. The expectations rest on the calendar and on the documented behaviour of `UtcDateTime` and the functions around it, so I expect them to hold for the code as it stands. The literals need only C++ features already in use here. The thing to verify by hand is the arithmetic, because a wrong constant in such a table would send the next reader looking in the wrong place.

@@ -2,7 +2,8 @@
  * Tests RFC 3339 parsing and formatting: parse_rfc3339 turns text into a UTC instant or a
  * DateTimeParseError, and format_rfc3339 writes an instant back in UTC. Tables of inputs pin down
  * offset normalisation, each refusal reason and its text, fraction digits, leap-second ordering
- * and the day-count conversions underneath.
+ * and the day-count conversions underneath. Parsed instants and civil dates are also compared with
+ * fixed numbers, so that an error shared by two inverse functions cannot cancel out.
  */
 #include "utils/date_time.h"
 
@@ -22,6 +23,7 @@
 TEST(Rfc3339, ParsesAndNormalisesToUtc) {
     // Offsets are subtracted to reach UTC: 10:00 at +02:00 is 08:00Z, and 23:30 at -01:00 on 29
     // February crosses into 1 March. Lower-case separators and a space in place of T are accepted.
+    // Only the text is compared here; ParsesToTheExactInstant checks the numbers behind it.
     const ParseCase cases[] = {
         {"2024-05-01T10:00:00+02:00", "2024-05-01T08:00:00Z"},
         {"2024-05-01T10:00:00-05:30", "2024-05-01T15:30:00Z"},
@@ -36,6 +38,8 @@
         {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
         {"0000-01-01T00:30:00+01:00", "-0001-12-31T23:30:00Z"},
         {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},  // leap second kept
+        {"2016-12-31T23:59:60.25Z", "2016-12-31T23:59:60.250Z"},
+        {"1990-12-31T15:59:60-08:00", "1990-12-31T23:59:60Z"},
         {"2024-05-01T10:00:00\xE2\x88\x92"
          "01:00",
          "2024-05-01T11:00:00Z"},
@@ -46,6 +50,37 @@
         // exists.
         ASSERT_TRUE(t.has_value()) << c.input << ": " << text(t.error());
         EXPECT_EQ(format_rfc3339(*t), c.formatted) << c.input;
+    }
+}
+
+struct InstantCase {
+    const char* input;
+    UtcDateTime instant;  // expected seconds since the epoch and nanoseconds
+};
+
+TEST(Rfc3339, ParsesToTheExactInstant) {
+    // The formatter takes no part here, so it cannot hide a mistake of the parser. Before the
+    // epoch the nanoseconds still count forwards from the start of their second.
+    const InstantCase cases[] = {
+        {"1970-01-01T00:00:00Z", {0, 0}},
+        {"1969-12-31T23:59:59.25Z", {-1, 250'000'000}},
+        {"0000-01-01T00:30:00+01:00", {-62167221000, 0}},
+        {"2024-02-29T23:30:00-01:00", {1709253000, 0}},
+        {"2024-05-01T10:00:00+02:00", {1714550400, 0}},
+        {"2024-05-01T00:00:00+23:59", {1714435260, 0}},  // widest offsets
+        {"2024-05-01T00:00:00-23:59", {1714607940, 0}},
+        {"2024-05-01T10:00:00.1234567891234z", {1714557600, 123'456'789}},
+        {"9999-12-31T23:59:59Z", {253402300799, 0}},
+        // A leap second is second 59 with a billion nanoseconds or more.
+        {"2016-12-31T23:59:60Z", {1483228799, 1'000'000'000}},
+        {"2016-12-31T23:59:60.25Z", {1483228799, 1'250'000'000}},
+        {"1990-12-31T15:59:60-08:00", {662687999, 1'000'000'000}},
+    };
+    for (const auto& c : cases) {
+        auto t = parse_rfc3339(c.input);
+        ASSERT_TRUE(t.has_value()) << c.input << ": " << text(t.error());
+        EXPECT_EQ(t->seconds, c.instant.seconds) << c.input;
+        EXPECT_EQ(t->nanos, c.instant.nanos) << c.input;
     }
 }
 
@@ -98,6 +133,11 @@
     EXPECT_EQ(format_rfc3339({0, 120'300'001}), "1970-01-01T00:00:00.120300001Z");
     EXPECT_EQ(format_rfc3339({253402300799, 0}), "9999-12-31T23:59:59Z");
     EXPECT_EQ(format_rfc3339({253402300800, 0}), "+10000-01-01T00:00:00Z");
+    // Instants before the epoch, then nanoseconds of a billion or more, which show as second 60.
+    EXPECT_EQ(format_rfc3339({-1, 250'000'000}), "1969-12-31T23:59:59.250Z");
+    EXPECT_EQ(format_rfc3339({-62167221000, 0}), "-0001-12-31T23:30:00Z");
+    EXPECT_EQ(format_rfc3339({1483228799, 1'000'000'000}), "2016-12-31T23:59:60Z");
+    EXPECT_EQ(format_rfc3339({1483228799, 1'250'000'000}), "2016-12-31T23:59:60.250Z");
 }
 
 TEST(Rfc3339, OrdersLeapSecondAfterSecond59) {
@@ -105,21 +145,47 @@
     auto leap = parse_rfc3339("2016-12-31T23:59:60Z");
     auto before = parse_rfc3339("2016-12-31T23:59:59.999999999Z");
     auto after = parse_rfc3339("2017-01-01T00:00:00Z");
-    ASSERT_TRUE(leap && before && after);
+    auto leap_end = parse_rfc3339("2016-12-31T23:59:60.999999999Z");
+    ASSERT_TRUE(leap && before && after && leap_end);
+    EXPECT_EQ(leap->seconds, before->seconds);
+    EXPECT_EQ(leap->nanos, 1'000'000'000u);
     EXPECT_LT(*before, *leap);
-    EXPECT_LT(*leap, *after);
+    EXPECT_LT(*leap, *leap_end);
+    EXPECT_LT(*leap_end, *after);
 }
 
-TEST(CivilDays, RoundTripsAcrossEras) {
-    // Each day count must survive a trip to year, month and day and back, negative counts
+struct CivilCase {
+    std::int64_t days;
+    std::int64_t year;
+    unsigned month, day;
+};
+
+TEST(CivilDays, MatchesKnownDatesBothWays) {
+    // Each direction is compared with the table and not with the other direction, negative counts
     // included.
-    for (std::int64_t days : {-800000LL, -719468LL, -1LL, 0LL, 1LL, 11016LL, 2932896LL}) {
+    const CivilCase cases[] = {
+        {-800000, -221, 9, 4},
+        {-719529, -1, 12, 31},
+        {-719528, 0, 1, 1},
+        {-719468, 0, 3, 1},
+        {-25509, 1900, 2, 28},  // 1900 is no leap year
+        {-25508, 1900, 3, 1},
+        {-1, 1969, 12, 31},
+        {0, 1970, 1, 1},
+        {1, 1970, 1, 2},
+        {11016, 2000, 2, 29},  // 2000 is one
+        {11017, 2000, 3, 1},
+        {2932896, 9999, 12, 31},
+    };
+    for (const auto& c : cases) {
         std::int64_t y;
         unsigned m, d;
-        civil_from_days(days, y, m, d);
-        EXPECT_EQ(days_from_civil(y, m, d), days);
+        civil_from_days(c.days, y, m, d);
+        EXPECT_EQ(y, c.year) << c.days;
+        EXPECT_EQ(m, c.month) << c.days;
+        EXPECT_EQ(d, c.day) << c.days;
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
     }
-    EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
 }
 
 }  // namespace
